A string value that reads as a number or a bool may have spaces, tabs or line ends around it, but not the other blanks that pasted text often carries. With a no-break, figure, thin, narrow no-break, ideographic or zero width space, or a byte order mark, before or after it, "12" gives 0 and "true" gives false. The text looks correct in an editor, and nothing reports the loss. Please let asInt, asDouble and asBool ignore these blanks at both ends of a string as well. asString should still return the text exactly as held.

The string cases of asInt and asDouble pass the held text straight to parseWholeNumber, and asBool passes it to trimmedText before it compares words. parseWholeNumber itself starts with trimmedText, so all three accessors share one idea of a blank: space, tab, newline and carriage return. Each of those is a single ASCII byte. A no-break space in UTF-8 is the two bytes C2 A0, and neither is in that set, so it counts as part of the content.

The consequence is quiet. Reads in this class never fail, so a string that does not parse becomes 0, 0.0 or false, and the caller cannot tell that from a real zero. SpriteSheet, for example, reads a sheet height with asInt and an opaque flag with asBool. If such an entry is a string with an invisible character next to it, the result is simply the wrong value. Text copied from a web page, a document or a spreadsheet is the likely source of these characters.

Take a string that holds a no-break space followed by 12. At present trimmedText leaves it alone, std::from_chars meets the byte C2 first and reports an invalid argument, and asInt returns 0. With the blank at the other end, std::from_chars does read 12, but it stops before the end of the text. parseWholeNumber therefore fails and the result is again 0. Once the blank is dropped beforehand, parseWholeNumber receives just 12 in both cases and asInt returns 12.

The same happens with the other two readings. The text 2.5 followed by an ideographic space gives 0.0 from asDouble today and will give 2.5. The word true followed by a zero width space gives false from asBool, because the comparison with "true" sees three extra bytes. After the change the comparison sees the bare word and gives true.

The obvious alternative is to teach trimmedText about these characters. I decide against that because it lives in a shared header, and other code probably calls it or parseWholeNumber for input where the narrower rule is intended. The need here is about how a Value is read, so I put the wider rule next to the accessors, in a file-local helper named bareText. It still calls trimmedText for the ASCII blanks, so that set stays defined in one place.

I keep the additional blanks in a small table of UTF-8 sequences, kUnicodeBlanks, instead of using a locale or a general Unicode classification. std::isspace works on single bytes and depends on the locale, so it does not fit multi-byte characters. The table has seven entries, each with its code point beside it. The zero width space and the byte order mark are not spaces in the strict sense, but they are the hardest to notice, which makes them the most useful to accept.

The two kinds of blank can alternate, for instance a tab, then a no-break space, then another tab. One pass over the table is therefore not enough, and bareText repeats until a pass cuts nothing. Every repetition follows a pass that has shortened the text, so the loop ends. The helper that cuts a blank checks the end against what is left after the start was cut, so a string made of one blank alone becomes empty and is not cut twice. An empty result then fails in parseWholeNumber, and the number accessors still give 0.

Working on bytes from the end is safe in UTF-8. Every sequence in the table begins with a lead byte, and a lead byte never occurs inside another character, so a match at the end of valid text is always a whole character. Only the ends are touched. A narrow no-break space used as a thousands separator, as in 1 000, remains inside the text, so asInt still gives 0 for it. That agrees with the documented rule that a string with anything beyond the integer is no integer.

asString needs no new behaviour, but I add a comment there, because the accessors now differ more visibly in how they treat blanks. It returns the held string unchanged, and that matters for names and for text that is written out again. The isfinite check in asDouble also remains, so a padded infinity still gives 0.0. For strings with none of the new blanks at their ends, bareText does no more than trimmedText, which parseWholeNumber would apply anyway, so their results do not move.

Tests should check every table entry before and after a number through asInt, and at least one entry through asDouble and asBool. A mixed run of ASCII and Unicode blanks should pin the repetition, and a string of blanks alone should give 0 and false. A blank in the middle of a number should still give 0, and asString on a padded string should return every byte of it.

@@ -3,11 +3,15 @@
  * conversion does not apply. Each accessor switches on type(), which is the variant's index, so
  * the std::get that follows matches what is held. Const lookups that fail return references to
  * shared static empties, so chained lookups need no checks between them. Only array() and map()
- * change the value.
+ * change the value. Strings read as a number or a bool may have blanks around them, including the
+ * Unicode ones that pasted text carries.
  */
 #include "engine/base/Value.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/base/NumberText.h"
 
@@ -20,6 +24,44 @@
     // Out-of-range and NaN conversions are undefined behaviour: refuse them.
     if (!(d > -2147483649.0 && d < 2147483648.0)) return 0;
     return static_cast<int>(d);
+}
+
+// Blanks outside ASCII, as UTF-8. Most editors show them as a plain space or not at all.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// Cuts one `blank` off each end of `s` that has it; true when anything was cut.
+bool cutBlank(std::string_view& s, std::string_view blank)
+{
+    const std::size_t before = s.size();
+    if (s.substr(0, blank.size()) == blank) s.remove_prefix(blank.size());
+    // Looks at what is left, so that a text of one blank alone is not cut twice.
+    if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) {
+        s.remove_suffix(blank.size());
+    }
+    return s.size() != before;
+}
+
+// `s` without the blanks at either end, ASCII and Unicode ones in any mixture.
+std::string_view bareText(std::string_view s)
+{
+    bool cut = true;
+    while (cut) {
+        // Cutting one kind of blank may uncover another, so repeat until a pass cuts nothing.
+        s = trimmedText(s);
+        cut = false;
+        for (const std::string_view blank : kUnicodeBlanks) {
+            if (cutBlank(s, blank)) cut = true;
+        }
+    }
+    return s;
 }
 
 const ValueVector& emptyArray()
@@ -45,7 +87,9 @@
     case Type::Double: return truncatedToInt(std::get<double>(data_));
     case Type::String: {
         int v = 0;
-        return parseWholeNumber(std::get<std::string>(data_), v) ? v : 0;
+        // Only the ends are cleared: a blank between digits still makes the text no integer.
+        const std::string_view s = bareText(std::get<std::string>(data_));
+        return parseWholeNumber(s, v) ? v : 0;
     }
     default: return 0;
     }
@@ -61,7 +105,8 @@
         double v = 0.0;
         // A string that parses to infinity or NaN gives 0, whereas a held double is returned
         // unchanged even when it is not finite.
-        return parseWholeNumber(std::get<std::string>(data_), v) && std::isfinite(v) ? v : 0.0;
+        const std::string_view s = bareText(std::get<std::string>(data_));
+        return parseWholeNumber(s, v) && std::isfinite(v) ? v : 0.0;
     }
     default: return 0.0;
     }
@@ -75,7 +120,7 @@
     // NaN differs from zero, so it counts as true; -0.0 is false.
     case Type::Double: return std::get<double>(data_) != 0.0;
     case Type::String: {
-        const std::string_view s = trimmedText(std::get<std::string>(data_));
+        const std::string_view s = bareText(std::get<std::string>(data_));
         // Text is matched by word, not by number: "2" is false although the int 2 is true.
         return s == "true" || s == "yes" || s == "1";
     }
@@ -86,6 +131,7 @@
 std::string Value::asString() const
 {
     switch (type()) {
+    // The text exactly as held: blanks are ignored only when it is read as a number or a bool.
     case Type::String: return std::get<std::string>(data_);
     case Type::Int: return std::to_string(std::get<int>(data_));
     case Type::Bool: return std::get<bool>(data_) ? "true" : "false";
